The power-cut tests of a set replacement look at the record, the targets, the held signals and the flushed content, but not at the hidden backups of the old files. Settling an unfinished replacement back to the old set needs those backups, so a record without them is worthless. While the record stands, the tests should establish that every old file is still kept with its old content, both at each directory flush and after each rename. They should also establish that a successful replacement leaves neither the record nor a backup behind.

A Moment is what the fixture keeps for each directory flush. It holds whether a record stands, whether the targets are old, new or mixed, whether ending signals wait, and whether the content was flushed before. It has nothing about the backups. OutputSet documents that each old file gets a second, hidden name before the record is written, and that the backups go only after the record is removed. That ordering is what lets the next claim put the old files back, and a Moment cannot express it.

A concrete case shows the gap. Take the flush at which the record exists and all three targets still hold their old content. now() yields record true and targets Old, and held and contentFlushed are computed from signals, targets, the record and the contents flushed so far alone. Those values are identical whether three backups stand in the directory or none does. If the engine made the backups after the record, or dropped one between two renames, no field would differ at that flush.

The natural remedy is to observe the backups the same way the fixture already observes the record. record() takes the key from outputSetKey, and outputnames.h offers backupTagOf beside journalTagOf, so a backups() member can scan the directory and collect the content of every file that is a backup under that key. I prefer this to building names with backupNameFor, because that function needs an index, and I would have to assume whether the engine counts outputs from zero or one. A test of this ordering should not depend on that choice.

I collect contents rather than a count. Three files under backup names prove little if one is empty or if two hold the same old file. A multiset of contents compared with the expected multiset catches both, and a failure prints which old file is missing. With the fixture's names the expected value is "old b.txt", "old b.srt" and "old b.fin", once each. For the flush described above, moment.backups equals that multiset when the engine follows its documented order. If the backup of b.srt were missing, it would hold only the other two strings, and the comparison would fail with the number of that directory flush.

I do not compare the tag of each backup with the tag of the record. The fixture works in a fresh scratch directory and the new test performs a single replacement, so there is only one tag in play. Filtering by key alone also lets the same member answer the question after the commit, when no record is left to supply a tag.

Directory flushes alone are not enough, because a process can also be killed between two renames, where no directory flush need happen. commit already calls afterRename after each rename into place, so the test uses that callback to check that the record stands and that all three backups are present. It also requires exactly three renames, so that those checks cannot be skipped silently. For the flushes, the test looks only at moments with a record and requires at least two of them: one after the record is written and before the renames, and one after the renames and before the record goes.

The end state needs its own check. Once replaceSet has returned successfully, both record() and backups() must be empty, since a leftover backup would be a stray hidden copy of a replaced output. I leave the moment after the record's removal unconstrained with respect to backups: the header says only that they go after the record, and does not say whether that is before or after the directory flush that follows. Pinning one of the two would assert more than the engine promises.

I also keep the check to a successful replacement. When a commit fails, the old files are probably put back from their backups while the record still stands, so a flush during that rollback could rightly show fewer than three. Storing the backups in Moment does not disturb tests that ignore the field, because now() merely reads the directory once more. Nothing in the engine has to change, and <set> is already in use for the flushed contents.

@@ -40,6 +40,8 @@
     Targets targets = Targets::Mixed;
     bool held = false;           // ending signals wait
     bool contentFlushed = false; // every new target and the record were flushed before
+    // The content of each old file kept under a backup's name.
+    std::multiset<std::string> backups;
 };
 
 class SafeWriting : public ::testing::Test {
@@ -66,6 +68,18 @@
         return olds == 3 ? Targets::Old : news == 3 ? Targets::New : Targets::Mixed;
     }
 
+    // The content of each backup beside the targets, from which a replacement
+    // cut short is settled back to the old files.
+    std::multiset<std::string> backups() const {
+        const std::string key = outputSetKey(dir.file(Names[0]));
+        std::multiset<std::string> kept;
+        for (const auto &entry : fs::directory_iterator(dir.path())) {
+            if (backupTagOf(entry.path().filename().string(), key))
+                kept.insert(readAll(entry.path().string()));
+        }
+        return kept;
+    }
+
     // The record of the replacement under way, named by a tag of its own;
     // empty when there is none.
     std::string record() const {
@@ -81,6 +95,7 @@
         Moment moment;
         moment.record = !record().empty();
         moment.targets = targets();
+        moment.backups = backups();
         moment.held = seam.signalsHeld();
         moment.contentFlushed = !moment.record || flushed.count(readAll(record())) == 1;
         for (const char *name : Names) {
@@ -152,6 +167,34 @@
     EXPECT_EQ(moments.back().targets, Targets::New);
 }
 
+// The record alone settles nothing: the old files come back from their
+// backups, so each of them is there for as long as the record stands, and
+// none stays once the commit has returned.
+TEST_F(SafeWriting, EveryOldFileIsKeptWhileTheRecordStands) {
+    std::multiset<std::string> olds;
+    for (const char *name : Names)
+        olds.insert(std::string("old ") + name);
+    std::size_t renames = 0;
+    const Status replaced = replaceSet([&](std::size_t) {
+        ++renames;
+        EXPECT_FALSE(record().empty()) << "rename " << renames;
+        EXPECT_EQ(backups(), olds) << "rename " << renames;
+    });
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(renames, 3u);
+    std::size_t recorded = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (!moments[i].record)
+            continue;
+        ++recorded;
+        EXPECT_EQ(moments[i].backups, olds) << "directory flush " << i;
+    }
+    // One before the renames and one after them.
+    EXPECT_GE(recorded, 2u);
+    EXPECT_TRUE(record().empty());
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(SafeWriting, EndingSignalsWaitThroughEveryRename) {
     std::size_t renames = 0;
     const Status replaced = replaceSet([&](std::size_t) {
